The sample disc's intro shows an empty road, and its sound is a running engine and wind that do not follow anything in the picture. Someone watching the attract loop therefore cannot tell whether picture and sound are in step.

Give the intro events that can be both seen and heard: chequered gantries that stand over the road, come towards the viewer at the road's own speed and pass overhead, each with a rush of air that is loudest as it passes. The intro's length, picture rate and sound rate stay the same, and so do the other movies.

The intro is drawn per pixel from a time `t` in seconds, which is the picture index divided by `kPicturesPerSecond`. Above the horizon there is sky with a sun, and below it a road with kerbs and a dashed centre line. The road bends with `std::sin(t * 0.8)`, and its markings run with `phase = distance * 1.5 + t * 12.0`. Everything in the picture moves smoothly, so no single picture stands out as a moment.

The sound has the same shape. It mixes an engine at a quarter of its level with noise at a constant weight of 0.05. There is no instant at which a listener hears something and can look for its cause in the picture. If the player ran the sound a few pictures early or late, the intro would look and sound just as plausible as before.

What is missing is an event with one time that both halves use. I want it to belong to the scene, because this is the attract loop's movie and a test pattern would look out of place. A gantry over the road fits. It is large, it grows as it approaches, and it leaves the picture abruptly, which gives a precise visual moment.

The simplest alternative is a white flash with a click at fixed times. It would mark the moment, but a flash has nothing to do with a road, and the viewer gets no warning before it comes. A gantry is visible well before it arrives, so the eye is already waiting when the sound peaks. I could also tie the engine's pitch to the bend, but both change slowly and a small offset between them would be hard to notice.

The gantry has to move with the road, or it will seem to slide over it. A marking keeps a constant `phase`, so its distance falls by 12.0 / 1.5 = 8 units a second. I name that as `kRoadSpeed` and the 1.5 as `kRoadMarkings`, and write the phase as `distance * kRoadMarkings + t * (kRoadMarkings * kRoadSpeed)`. The bracketed product is exactly 12, so the road's own pixels do not change.

The perspective also has to be shared. The road uses `distance = 1.0 / (depth + 0.05)`, and the gantry needs the inverse to find where its feet stand at a given distance. The 0.05 and the horizon's 0.42 therefore become constants, and the centre and half width move into `RoadCentre` and `RoadHalf`. The existing drawing becomes `RoadPixel`, and the new `IntroPixel` lays the gantries over what it returns.

I define the passing time as the moment when the gantry's feet reach the picture's bottom edge, where depth is 1. Its distance is then 1 / 1.05, and earlier it is that plus 8 units for each second still to go. The times are 1, 2 and 3 seconds, which at 25 pictures a second fall exactly on pictures 25, 50 and 75. The intro has 100 pictures, so it lasts 4 seconds and the last pass comes a full second before the end.

Sizes are in half road widths, so they scale with the perspective. The posts stand from 1.05 to 1.2, just outside the kerbs, and the beam fills heights 1.8 to 2.2 above the feet. At depth 1 the half width is 0.5, so the beam spans from just above the picture down to `fy` 0.1. The passing picture therefore still shows it along the top edge, and `GantryOver` returns the background for any later `t`.

Take pixel x = 168, y = 12, where `fx` is 0.525 and `fy` is 0.05. In picture 25 the present code finds sky away from the sun and returns (94, 146, 230). Under the new code the first gantry has depth 1, the pixel is 1.9 half widths above its feet, and it falls in a white cell of the beam, so it becomes (250, 250, 250). In picture 26 that gantry has passed and the next one is still low near the horizon, so the pixel is sky again with the same value as today.

A gantry beyond the horizon has a depth of zero or less and is skipped. At depth zero it would already be 0.088 of the picture high, so letting it appear at full strength would make it pop in. I blend it with the background over the first 0.03 of depth, which needs a small `Mix` helper on packed colours. Two gantries can be in view at once, so the times are listed latest first and the nearer one is painted last.

For the sound I keep the same noise sequence and vary only its weight. `GantryRush` rises over the quarter second before a pass, reaches 1 at the pass and is gone 0.08 seconds later, which is two pictures. At `t` = 0.5 it is 0 and the weight is the present 0.05. At 0.9 it is 0.36, which gives 0.194, and at 1.0, which is sample 22050, it is 1 and the weight is 0.45.

The extra level must not run into the clamp to ±1.0, because clipped noise would blur the peak. The six engine harmonics add up to at most about 1.62, so a quarter of that is about 0.41. With the noise at 0.45 the sum stays near 0.86. Away from a pass the added term is zero and the samples stay as they are.

The intro's bytes do change, and the disc builder, the fixtures and the IPU bench all take it through `SampleMovieFiles`. Its name, length and rates stay the same, so these callers should need no changes. A test holding a stored checksum of the intro would need a new value, and that still has to be checked. The per-pixel cost grows by three short calculations, which is probably small next to the encoding.

A test should decode pictures 25 and 26 and compare the top strip near the middle: bright cells in the first, and sky in the second, with a tolerance for the lossy coding. It should also measure the sound's level in short windows and find it highest around samples 22050, 44100 and 66150, with the level low again 0.1 seconds after each. Checking both against the same times pins down the link between picture and sound, which is the point of the gantries.

@@ -1,5 +1,6 @@
 // The sample disc's movies, drawn in code: the maker's start-up logo, the attract loop's intro
-// (a road running towards the viewer under a sky) and the menus' background movies.
+// (a road running towards the viewer under a sky, with gantries that pass overhead) and the menus'
+// background movies.
 #include <cmath>
 
 #include "tools/mkdisc/movie/movie_writer.h"
@@ -11,9 +12,34 @@
 constexpr u32 kRate = 22050;
 constexpr u32 kPicturesPerSecond = 25;
 
+// The intro's road in perspective. A point's depth is 0 at the horizon and 1 at the picture's bottom
+// edge; its distance from the viewer is 1 / (depth + kDepthBias).
+constexpr double kHorizon = 0.42;  // down the picture
+constexpr double kDepthBias = 0.05;
+constexpr double kRoadMarkings = 1.5;  // the markings' phase per unit of distance
+constexpr double kRoadSpeed = 8.0;     // units of distance a second
+
+// The seconds at which the intro's gantries pass the viewer, each a whole picture's time. Picture
+// and sound both take them from here. The latest is first: the nearer gantry is drawn over it.
+constexpr double kGantryTimes[] = {3.0, 2.0, 1.0};
+// A gantry's measures in half road widths: the posts' inner and outer sides from the road's centre,
+// the beam's lower and upper edges from the ground, and the beam's chequers.
+constexpr double kPostInner = 1.05, kPostOuter = 1.2;
+constexpr double kBeamBottom = 1.8, kBeamTop = 2.2;
+constexpr double kChequer = 0.2;
+
 u32 Rgb(double r, double g, double b) {
   const auto c = [](double v) { return static_cast<u32>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// One colour laid over another: a share of 0 leaves `under`, 1 gives `over`.
+u32 Mix(u32 under, u32 over, double share) {
+  const auto part = [&](int shift) {
+    const double from = (under >> shift) & 0xFF, to = (over >> shift) & 0xFF;
+    return from + (to - from) * share;
+  };
+  return Rgb(part(16), part(8), part(0));
 }
 
 // The logo: a dark blue field, three bars that slide in one after another and a disc that grows
@@ -44,25 +70,30 @@
   return Rgb(r + (255 - r) * flash, g + (255 - g) * flash, b + (255 - b) * flash);
 }
 
-// The intro: a grey road with a dashed white centre line and kerbs, running towards the viewer,
-// green grass, a blue sky with a sun that moves across.
-u32 IntroPixel(u32 index, u32 x, u32 y) {
-  const double horizon = 0.42;
+// The road's centre across the picture at a depth: it bends most at the horizon.
+double RoadCentre(double t, double depth) {
+  const double bend = 0.15 * std::sin(t * 0.8) * (1.0 - depth) * (1.0 - depth);
+  return 0.5 + bend;
+}
+
+// Half the road's width at a depth, in picture widths.
+double RoadHalf(double depth) { return 0.04 + 0.46 * depth; }
+
+// The intro's scene: a grey road with a dashed white centre line and kerbs, running towards the
+// viewer, green grass, a blue sky with a sun that moves across.
+u32 RoadPixel(u32 index, u32 x, u32 y) {
   const double fx = static_cast<double>(x) / kSampleMovieWidth, fy = static_cast<double>(y) / kSampleMovieHeight;
   const double t = static_cast<double>(index) / kPicturesPerSecond;
-  if (fy < horizon) {
+  if (fy < kHorizon) {
     const double sx = 0.2 + 0.6 * static_cast<double>(index) / kSampleIntroPictures, sy = 0.18;
     const double d = std::hypot((fx - sx) * 4.0 / 3.0, fy - sy);
     if (d < 0.05) return Rgb(255, 240, 160);
     return Rgb(90 + 80 * fy, 140 + 120 * fy, 230);
   }
-  const double depth = (fy - horizon) / (1.0 - horizon);  // 0 at the horizon, 1 at the bottom
-  const double bend = 0.15 * std::sin(t * 0.8) * (1.0 - depth) * (1.0 - depth);
-  const double centre = 0.5 + bend;
-  const double half = 0.04 + 0.46 * depth;
-  const double across = (fx - centre) / half;    // -1..1 on the road
-  const double distance = 1.0 / (depth + 0.05);  // grows towards the horizon
-  const double phase = distance * 1.5 + t * 12.0;
+  const double depth = (fy - kHorizon) / (1.0 - kHorizon);             // 0 at the horizon, 1 at the bottom
+  const double across = (fx - RoadCentre(t, depth)) / RoadHalf(depth);  // -1..1 on the road
+  const double distance = 1.0 / (depth + kDepthBias);                   // grows towards the horizon
+  const double phase = distance * kRoadMarkings + t * (kRoadMarkings * kRoadSpeed);
   if (std::fabs(across) < 1.0) {
     if (std::fabs(across) > 0.9) return std::fmod(phase, 2.0) < 1.0 ? Rgb(220, 30, 30) : Rgb(240, 240, 240);
     if (std::fabs(across) < 0.03 + 0.01 * depth && std::fmod(phase, 2.0) < 1.0) return Rgb(245, 245, 245);
@@ -70,6 +101,39 @@
   }
   const double stripe = std::fmod(phase * 0.5, 2.0) < 1.0 ? 0.0 : 12.0;
   return Rgb(40 + stripe, 130 + stripe, 45);
+}
+
+// The gantry that passes the viewer at `pass`, over the colour behind it: two grey posts beside the
+// kerbs and a chequered beam. It stands on the road, so it comes nearer at the markings' speed, and
+// its feet reach the picture's bottom edge at `pass`, the last time at which it is seen.
+u32 GantryOver(u32 under, double pass, double t, double fx, double fy) {
+  if (t > pass) return under;
+  const double distance = 1.0 / (1.0 + kDepthBias) + kRoadSpeed * (pass - t);
+  const double depth = 1.0 / distance - kDepthBias;
+  if (depth <= 0.0) return under;  // still beyond the horizon
+  const double half = RoadHalf(depth);
+  const double across = (fx - RoadCentre(t, depth)) / half;
+  const double up = (kHorizon + (1.0 - kHorizon) * depth - fy) / half;  // above its feet
+  if (std::fabs(across) >= kPostOuter || up < 0.0 || up >= kBeamTop) return under;
+  u32 colour = Rgb(190, 190, 200);
+  if (up >= kBeamBottom) {
+    const int column = static_cast<int>((across + kPostOuter) / kChequer);
+    const int row = static_cast<int>((up - kBeamBottom) / kChequer);
+    colour = (column + row) % 2 == 0 ? Rgb(250, 250, 250) : Rgb(25, 25, 30);
+  } else if (std::fabs(across) < kPostInner) {
+    return under;  // the opening between the posts
+  }
+  // It comes out of the haze at the horizon rather than appearing at once.
+  return Mix(under, colour, std::fmin(1.0, depth / 0.03));
+}
+
+// The intro: the road, and the gantries that pass over it.
+u32 IntroPixel(u32 index, u32 x, u32 y) {
+  const double fx = static_cast<double>(x) / kSampleMovieWidth, fy = static_cast<double>(y) / kSampleMovieHeight;
+  const double t = static_cast<double>(index) / kPicturesPerSecond;
+  u32 colour = RoadPixel(index, x, y);
+  for (double pass : kGantryTimes) colour = GantryOver(colour, pass, t, fx, fy);
+  return colour;
 }
 
 void Draw(u32 (*pixel)(u32, u32, u32), u32 index, Picture& p) {
@@ -97,7 +161,19 @@
   return out;
 }
 
-// An engine that rises and falls, under a gentle wind.
+// The rush of air from the intro's gantries, 0..1: it swells as one comes near, is loudest as it
+// passes the viewer and is gone two pictures later, so that the ear can place the moment.
+double GantryRush(double t) {
+  double rush = 0.0;
+  for (double pass : kGantryTimes) {
+    const double since = t - pass;
+    const double level = std::fmax(0.0, since < 0.0 ? 1.0 + since / 0.25 : 1.0 - since / 0.08);
+    rush = std::fmax(rush, level * level);
+  }
+  return rush;
+}
+
+// An engine that rises and falls, under a gentle wind that rushes as each gantry passes.
 std::vector<s16> IntroSound() {
   const u32 frames = kSampleIntroPictures * kRate / kPicturesPerSecond;
   std::vector<s16> out(frames);
@@ -110,8 +186,9 @@
     double v = 0.0;
     for (int h = 1; h <= 6; ++h) v += std::sin(phase * h) / h;
     noise = noise * 1103515245u + 12345u;
-    const double wind = (static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0) * 0.05;
-    v = v * 0.25 + wind;
+    const double hiss = static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
+    // Engine and rush together stay below full scale, so a pass is not clipped.
+    v = v * 0.25 + hiss * (0.05 + 0.4 * GantryRush(t));
     out[i] = static_cast<s16>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 30000.0));
   }
   return out;
